The enemy skeleton tests stop listening at an animation's first completion. The enemies' attacks loop, so a strike that goes missing or doubles in the second cycle passes unnoticed, even though the strike test promises one per cycle. Please have the tests follow looping animations longer than two frames through several cycles, and check that completions arrive one duration apart and that each cycle carries the same events. Strikes should also repeat one duration apart. The summoning cut and the tank's and summoner's deaths, which play once, should complete a single time and then stay silent.

The listening helper has one notion of an end: the first completion. `Ear` drops every user event once `completedAt` is set, and `Play` leaves its frame loop at the same moment. What a test gets back is therefore the first cycle of an animation, whether it was started looping or not.

That is enough for an animation that is cut or played once and then replaced, but it is thin for the attacks. The strike test plays them with `loop` set to true, and its name says that strikes fall once per cycle. The count it makes covers a single cycle, though, so the words "per cycle" rest on one sample that starts from rest.

The first cycle is also the easy one. It begins with a fresh track entry and never crosses the loop's seam. A later cycle begins in the middle of a frame, with animation time wrapped round, and the events before the seam must be told apart from those after it. A dropped or repeated event is most likely at that seam, and the present helper returns before anything beyond it can be recorded.

Take an imaginary attack of 1 s with its strike keyed at 0.5 s. Today the helper hears one strike at about 0.5 and a completion at about 1.0, then stops. The count is 1 and the test passes, whatever the next cycle does. Listening for three cycles, I expect strikes at about 0.5, 1.5 and 2.5, and a missing second strike leaves the middle cycle with a count of 0, which fails.

I keep `Heard` as the record of one cycle and let the listener hold a vector of them. A completion closes the current record and opens the next, until the requested number is reached. An event delivered after a completion in the same pass then lands in the new cycle, where it belongs. One flat list of events with a separate list of completions would make each test work out the cycle from times, and an event heard on the same frame as a completion would be ambiguous.

`Play` stays with its signature and result and becomes the one-cycle form of `PlayCycles`, returning the first record. With one cycle requested, the listener is done at the first completion and ignores whatever follows, exactly as the old conditions did. Calls that only need the first completion, such as those for the two teleport animations, can stay as they are.

The frame limit needs attention as well. A fixed 600 frames is 10 s, which would have to cover three cycles instead of one. I derive the limit from the entry's own animation start and end, multiplied by the number of cycles, with ten frames to spare. `TrackEntry` uses that same difference to decide whether one whole play has been reached, and it respects an end set by the caller. A completion that never comes still ends the loop, and an animation longer than 10 s is no longer cut off in silence.

Times are heard on frames, so an event or completion is noticed up to one frame after the time it is keyed at. Two strikes one duration apart can thus differ from that duration by nearly a full frame in either direction. I allow one and a half frames, 0.025 s, which leaves half a frame for the rounding of the accumulated track time. An exact comparison would be wrong here, and a much wider one would hide a strike that drifts.

The per-skeleton check plays each animation for three cycles and expects completions near one, two and three durations, with the same event names in the same order as in the first cycle. It covers skeletons beyond those with a listed strike. An animation of two frames or less is skipped: at 60 frames a second a cycle that short may share its frames with its neighbours, and one frame could hide a whole completion. The existing check that every animation has a length above zero still applies to those.

In the strike test I count the named event in each cycle and also compare the total with the number of cycles. The total matters because the helper returns only the cycles that began: if the second cycle never completed, the records present could each hold one strike and still fall short of three. The old comparisons on the first cycle, that its first event comes after zero and before the completion, remain as strict as before. I do not demand strict order in later cycles, since a strike close to the end may share a frame with the completion there.

For animations played once, the useful question is what happens after the completion. The header says a single play holds at its end, so nothing more should be heard. Asking for two cycles without looping answers it: the second record opens at the completion, and the frame limit gives the held pose about as long again. The second record must stay empty and must never complete.

With the summoning cut at 1.95 s, the present lines stop at about frame 117. The new ones go on to about frame 244, so a minion event keyed past the cut that leaks out during the hold now fails the test. The existing bounds on the completion and on each event's time are untouched. The tank's and summoner's deaths destroy their owners on completion, so a second completion would reach an object already on its way out, and they get the same check.

All of this depends on the runtime delivering the events before the seam, then the completion, then the events after it, and on a held entry completing only once. The header describes queued notifications and a single play that holds, so both are probably true, but they are the two assumptions to confirm when the suite runs. If either is false, the failure will point at behaviour the enemies' logic has to live with.

Three cycles are enough: the first starts from rest, the second crosses a seam, and the third starts from a cycle that itself began at one. More would mostly repeat the third and lengthen the run. The cycle number goes into the messages of the per-cycle checks, because a failure in the first cycle suggests the skeleton file, while one only in later cycles suggests the looping.

@@ -1,7 +1,8 @@
 // The enemy skeletons the game ships, read from game/Resources/Spine through the skeletal runtime
 // and played the way the enemies' logic plays them: the animation lists in the order the logic
 // numbers them, the names it looks up, the events it waits for (heard before the animation
-// completes), the lengths it relies on, and the tracks the tank layers.
+// completes, and again in each cycle of a loop), the lengths it relies on, and the tracks the
+// tank layers.
 #include "engine/gfx/components/spine/SpineSkeletonComp.hpp"
 #include "engine/gfx/components/spine/runtime/KivSpine.hpp"
 #include "engine/manager/GameObject.hpp"
@@ -26,6 +27,11 @@
 constexpr float kTimeInTeleport = 0.2f;
 // The summoner cuts its summoning animation here and waits for its completion.
 constexpr float kSummonCut = 1.95f;
+// Cycles of a looping animation to listen to: the first starts from rest, the second crosses the
+// loop's seam, the third follows a cycle that began at one.
+constexpr size_t kCycles = 3;
+// What is keyed at a time is heard up to one frame later; half a frame more is left for rounding.
+constexpr float kHeardWithin = 1.5f * kFrame;
 
 struct Shipped
 {
@@ -56,43 +62,82 @@
     return names;
 }
 
-// What one playing of an animation on a track is heard to do.
+// What one cycle of an animation on a track is heard to do.
 struct Heard
 {
     std::vector<std::pair<std::string, float>> events; // user events with their track times
-    float completedAt = -1;                            // track time of the first completion
-};
-
+    float completedAt = -1;                            // track time of the cycle's completion
+};
+
+// Sorts what it hears into cycles: a completion ends one, and what follows belongs to the next.
 class Ear : public AnimationStateListenerObject
 {
 public:
+    explicit Ear(size_t cyclesToHear) : cycles(cyclesToHear) {}
+
     void callback(AnimationState*, EventType type, TrackEntry* entry, Event* event) override
     {
-        if (type == EventType::Event && event && heard.completedAt < 0)
-            heard.events.emplace_back(event->getData().getName(), entry->getTrackTime());
-        if (type == EventType::Complete && heard.completedAt < 0) heard.completedAt = entry->getTrackTime();
-    }
-    Heard heard;
+        if (Done()) return;
+        if (type == EventType::Event && event)
+            heard.back().events.emplace_back(event->getData().getName(), entry->getTrackTime());
+        if (type != EventType::Complete) return;
+        heard.back().completedAt = entry->getTrackTime();
+        if (heard.size() < cycles) heard.emplace_back();
+    }
+    // Whether the last cycle asked for has completed.
+    bool Done() const { return heard.back().completedAt >= 0; }
+
+    std::vector<Heard> heard = std::vector<Heard>(1); // one per cycle begun
+
+private:
+    size_t cycles;
 };
 
 // Plays the animation at 60 frames a second, as the logic does (looping or not, and with an end
-// time when it cuts one), until its first completion or a time limit.
-Heard Play(const SkeletonData& data, const std::string& animation, bool loop, float endAt = -1)
+// time when it cuts one), until it has completed `cycles` times or the time for that many cycles
+// has passed. Gives one element per cycle begun; a cycle that did not complete has completedAt -1.
+std::vector<Heard> PlayCycles(const SkeletonData& data, const std::string& animation, bool loop,
+                              size_t cycles, float endAt = -1)
 {
     AnimationStateData stateData(const_cast<SkeletonData*>(&data));
     AnimationState state(&stateData);
     Skeleton skeleton(const_cast<SkeletonData&>(data));
-    Ear ear;
+    Ear ear(cycles);
     state.setListener(&ear);
     TrackEntry* entry = state.setAnimation(0, animation, loop);
     if (!entry) return ear.heard;
     if (endAt >= 0) entry->setAnimationEnd(endAt);
-    for (int frame = 0; frame < 600 && ear.heard.completedAt < 0; ++frame)
+    const float length = entry->getAnimationEnd() - entry->getAnimationStart();
+    // Ten frames to spare, so only a completion that never comes runs into the limit.
+    const int limit = static_cast<int>(static_cast<float>(cycles) * length / kFrame) + 10;
+    for (int frame = 0; frame < limit && !ear.Done(); ++frame)
     {
         state.update(kFrame);
         state.apply(skeleton);
     }
     return ear.heard;
+}
+
+// The same until the first completion only.
+Heard Play(const SkeletonData& data, const std::string& animation, bool loop, float endAt = -1)
+{
+    return PlayCycles(data, animation, loop, 1, endAt).front();
+}
+
+// For an animation played once but listened to for two cycles: it completed, and while it held
+// its end nothing more was heard.
+bool HoldsSilently(const std::vector<Heard>& plays)
+{
+    return plays.size() == 2 && plays.back().events.empty() && plays.back().completedAt < 0;
+}
+
+// The track times at which the named event was heard in a cycle.
+std::vector<float> EventTimes(const Heard& heard, const std::string& event)
+{
+    std::vector<float> times;
+    for (const auto& [name, time] : heard.events)
+        if (name == event) times.push_back(time);
+    return times;
 }
 
 std::vector<std::string> EventNames(const Heard& heard)
@@ -166,6 +211,29 @@
         EXPECT_GT(animation->getDuration(), 0.0f) << animation->getName() << " has no length to complete";
 }
 
+// A loop left running is heard alike in each cycle: its completions come one duration apart and
+// each cycle carries the events of the first, in their order.
+TEST_P(EnemySkeleton, IsHeardAlikeInEachCycleOfALoop)
+{
+    const Shipped s = Load(GetParam().skeleton);
+    ASSERT_TRUE(s.data) << s.error;
+    for (const auto& animation : s.data->getAnimations())
+    {
+        const float duration = animation->getDuration();
+        // Cycles this short may share their frames, so they cannot be told apart by ear.
+        if (duration <= 2 * kFrame) continue;
+        const std::vector<Heard> cycles = PlayCycles(*s.data, animation->getName(), true, kCycles);
+        ASSERT_EQ(cycles.size(), kCycles) << animation->getName();
+        for (size_t cycle = 0; cycle < kCycles; ++cycle)
+        {
+            EXPECT_NEAR(cycles[cycle].completedAt, static_cast<float>(cycle + 1) * duration, kHeardWithin)
+                << animation->getName() << " cycle " << cycle;
+            EXPECT_EQ(EventNames(cycles[cycle]), EventNames(cycles.front()))
+                << animation->getName() << " cycle " << cycle;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, EnemySkeleton, ::testing::ValuesIn(kLists),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.skeleton; });
 
@@ -211,13 +279,24 @@
             const Animation& animation = *s.data->getAnimation(i);
             const bool isAttack =
                 std::find(strike.attacks.begin(), strike.attacks.end(), i) != strike.attacks.end();
-            const Heard heard = Play(*s.data, animation.getName(), true);
-            const std::vector<std::string> events = EventNames(heard);
-            const auto count = std::count(events.begin(), events.end(), strike.event);
-            EXPECT_EQ(count, isAttack ? 1 : 0) << strike.skeleton << " " << animation.getName();
-            if (!isAttack || count != 1) continue;
-            EXPECT_GT(heard.events.front().second, 0.0f) << animation.getName();
-            EXPECT_LT(heard.events.front().second, heard.completedAt) << animation.getName();
+            const std::vector<Heard> cycles = PlayCycles(*s.data, animation.getName(), true, kCycles);
+            std::vector<float> blows; // of all the cycles
+            for (size_t cycle = 0; cycle < cycles.size(); ++cycle)
+            {
+                const std::vector<float> times = EventTimes(cycles[cycle], strike.event);
+                EXPECT_EQ(times.size(), isAttack ? 1u : 0u)
+                    << strike.skeleton << " " << animation.getName() << " cycle " << cycle;
+                blows.insert(blows.end(), times.begin(), times.end());
+            }
+            EXPECT_EQ(blows.size(), isAttack ? kCycles : 0u) << strike.skeleton << " " << animation.getName();
+            const Heard& first = cycles.front();
+            if (!isAttack || blows.size() != kCycles || first.events.empty()) continue;
+            EXPECT_GT(first.events.front().second, 0.0f) << animation.getName();
+            EXPECT_LT(first.events.front().second, first.completedAt) << animation.getName();
+            for (size_t cycle = 1; cycle < kCycles; ++cycle)
+                EXPECT_NEAR(blows[cycle], blows.front() + static_cast<float>(cycle) * animation.getDuration(),
+                            kHeardWithin)
+                    << animation.getName() << " cycle " << cycle;
         }
     }
 }
@@ -227,8 +306,11 @@
     const Shipped s = Load("Summoner");
     ASSERT_TRUE(s.data) << s.error;
     EXPECT_GE(s.data->findAnimation("Psoglav_Dig_Spawn")->getDuration(), kSummonCut);
-    // Played once with its end at 1.95 s, as the summoning state plays it.
-    const Heard summon = Play(*s.data, "Psoglav_Dig_Spawn", false, kSummonCut);
+    // Played once with its end at 1.95 s, as the summoning state plays it, then held about as long
+    // again: what is keyed past the cut stays unheard.
+    const std::vector<Heard> plays = PlayCycles(*s.data, "Psoglav_Dig_Spawn", false, 2, kSummonCut);
+    EXPECT_TRUE(HoldsSilently(plays)) << "the cut summoning is heard again after it completes";
+    const Heard& summon = plays.front();
     EXPECT_NEAR(summon.completedAt, kSummonCut, kFrame);
     ASSERT_FALSE(summon.events.empty());
     for (const auto& [name, time] : summon.events)
@@ -250,11 +332,18 @@
     const Shipped mavka = Load("Mavka");
     ASSERT_TRUE(mavka.data) << mavka.error;
     EXPECT_LE(mavka.data->findAnimation("10_mavka_death")->getDuration(), 0.9f);
-    // A tank's and a summoner's deaths destroy them on completion: they must complete once played.
+    // A tank's and a summoner's deaths destroy them on completion: they must complete when played,
+    // and a single time, as the owner is on its way out from then on.
     const Shipped tank = Load("Tank"), summoner = Load("Summoner");
     ASSERT_TRUE(tank.data && summoner.data);
-    EXPECT_GT(Play(*tank.data, "3_Bogatyr_Dead", false).completedAt, 0.0f);
-    EXPECT_GT(Play(*summoner.data, "Psoglav_Death", false).completedAt, 0.0f);
+    const std::pair<const Shipped*, const char*> deaths[] = {{&tank, "3_Bogatyr_Dead"},
+                                                             {&summoner, "Psoglav_Death"}};
+    for (const auto& [shipped, death] : deaths)
+    {
+        const std::vector<Heard> plays = PlayCycles(*shipped->data, death, false, 2);
+        EXPECT_GT(plays.front().completedAt, 0.0f) << death;
+        EXPECT_TRUE(HoldsSilently(plays)) << death << " is heard again after it completes";
+    }
 }
 
 // The exhausted tank plays its lights on track 1 and a flinch on track 2 over the still on
